The shortcut code walks the keycode list that xcb returns for a keysym in two places: once when it looks up a lock modifier's bit and once when it grabs the key. Each place has its own end-of-list loop and its own test for a missing result, and the two tests already differ. Memory that xcb expects us to free is also released in two styles, through a verbose smart pointer and by hand. Please have one reading of the keycode list and one way of owning that memory. Which keys and modifiers are grabbed, and what callers get back, must stay the same.

Both `maskOf` and `grab` call `xcb_key_symbols_get_keycode` and get back a raw array that ends with `XCB_NO_SYMBOL` and has to be freed. Each wraps the array in a `std::unique_ptr` with a `decltype(&std::free)` deleter, and each then walks it with the same `for` header. The knowledge of how that array ends and who frees it is therefore written out twice.

The two copies have also drifted apart. `grab` returns false when the pointer is null or when the first entry is `XCB_NO_SYMBOL`, while `maskOf` tests only for null. That is not a wrong result today: with an empty list the innermost loop in `maskOf` never runs its body, so the function ends up returning 0 after fetching the modifier map for nothing. Still, a reader has to work that out before trusting that the difference is harmless.

I will put the lookup into a local helper, `keycodesOf`, which returns a `std::vector<xcb_keycode_t>`. A null pointer and a list with no entries both become an empty vector, so each caller needs only one `empty()` test. A vector fits better here than a shared smart pointer type alone, because with the pointer both callers would still have to know about the terminator. It also matches what `grab` needs, since `keycodes_` is itself a vector of the same byte type and can take the result directly.

With a vector available, the innermost loop in `maskOf` becomes a `std::find` over `codes`, which needs `<algorithm>`. Take two keycodes per modifier and a Num Lock keycode of 77 stored first in row 4. The present loops reach `mod` 4 and `i` 0, compare `keys[8]` with 77 and return `1u << 4`, which is 0x10. The new lines visit the entries in the same order, find 77 in `codes` at the same position and return the same 0x10. An entry of the map equal to `XCB_NO_SYMBOL` cannot match under either version, because the terminator is never among the values compared, and `keycodesOf` does not copy it into the vector.

In `grab`, suppose the list for the requested keysym is 38, 94, `XCB_NO_SYMBOL`. Today the loop pushes 38 and 94 onto `keycodes_`; afterwards the assignment stores 38 and 94 in the same order. If the list is null or starts with the terminator, `grab` returns false now, and it will still do so through `keycodes_.empty()`. Assigning also means these lines no longer rely on `keycodes_` having been emptied beforehand, which `push_back` silently does.

The remaining repetition is ownership. The modifier map reply uses the long `decltype(&std::free)` spelling, and the error from `xcb_request_check` is freed by hand inside the `if`. A small deleter struct with an alias, `XcbPtr`, covers the keycode list, the reply and the error alike. The symbol table in `grab` stays out of it, because its `std::unique_ptr` uses `xcb_key_symbols_free` and not plain `free`. In the grab loop the error becomes a local of the loop body, so it is still released on each pass, and `refused` is still set exactly when the returned pointer is not null.

The one difference in execution is in `maskOf`: for a non-null but empty list it will return 0 before asking the server for the modifier map. The value is the same, so nobody calling `grab` can observe it except as one request fewer. The shell code that calls `grab` looks only at the boolean result, and neither the signature nor that result changes.

A test should pin down the outcomes and not the helper. With an X server available, it would check that `grab` succeeds for a free combination, that it returns false for a key with no keysym or no keycode, and that it returns false when another client holds the grab. A keysym that sits on two physical keys is worth covering too, with a press of either key running the action, since that is the case where a mistake in reading the list would show. The lookup of the Num Lock bit is best checked indirectly, by pressing the shortcut with Num Lock on.

@@ -1,6 +1,7 @@
 // A system-wide key grab on the X11 root window through xcb.
 #include "host/shell/global_shortcut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,16 +35,33 @@
     return 0;
 }
 
+// Owns memory that xcb allocates and leaves to the caller to free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes of all physical keys that carry `keysym`; empty when there is none.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    const XcbPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keysym));
+    std::vector<xcb_keycode_t> codes;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* k = list.get(); k && *k != XCB_NO_SYMBOL; ++k)
+        codes.push_back(*k);
+    return codes;
+}
+
 // The modifier bit that carries `keysym` in the server's modifier map (NumLock is usually Mod2,
 // ScrollLock varies), or 0.
 uint16_t maskOf(xcb_connection_t* c, xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
-                                                               &std::free);
-    if (!codes)
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols, keysym);
+    if (codes.empty())
         return 0;
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    const XcbPtr<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!map)
         return 0;
     const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map.get());
@@ -52,9 +70,8 @@
     // keycode found in row 4 gives 1 << 4 = 0x10, which is Mod2.
     for (int mod = 0; mod < 8; ++mod)
         for (int i = 0; i < perMod; ++i)
-            for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
-                if (keys[mod * perMod + i] == *k)
-                    return uint16_t(1u << mod);
+            if (std::find(codes.begin(), codes.end(), keys[mod * perMod + i]) != codes.end())
+                return uint16_t(1u << mod);
     return 0;
 }
 
@@ -80,14 +97,10 @@
                                                                                 &xcb_key_symbols_free);
     if (!symbols)
         return false;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym),
-                                                               &std::free);
-    if (!codes || *codes.get() == XCB_NO_SYMBOL)
-        return false;
-    // One keysym can sit on several physical keys; each of them is grabbed. The list ends with
-    // XCB_NO_SYMBOL.
-    for (const xcb_keycode_t* k = codes.get(); *k != XCB_NO_SYMBOL; ++k)
-        keycodes_.push_back(*k);
+    // One keysym can sit on several physical keys; each of them is grabbed.
+    keycodes_ = keycodesOf(symbols.get(), keysym);
+    if (keycodes_.empty())
+        return false;
 
     const auto mods = combination.keyboardModifiers();
     modifiers_ = 0;
@@ -126,10 +139,9 @@
                 xcb_grab_key_checked(connection_, 1, root_, m, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's answer to this one grab, so a refusal is known
             // before `grab` returns.
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            if (error)
                 refused = true;
-                std::free(error);
-            }
         }
     }
     // One refused variant fails the whole shortcut, since it would otherwise work or not depending
